Pictures that we save as PNG always carry an alpha channel, even when every pixel is fully opaque, as a screenshot of a finished frame usually is. The channel then says nothing, makes the encoder handle a third more data than the colours need, and marks the file as possibly transparent for whatever opens it. Please have fully opaque pictures saved as plain three-channel RGB. A picture with any pixel below full alpha must still be saved as RGBA, with its colours as given. Callers keep passing RGBA pixels, but the bytes they get for opaque pictures will differ.

encodePNG sets image.format to PNG_FORMAT_RGBA for every picture and hands the caller's rgba pointer straight to png_image_write_to_memory. In libpng's simplified interface, that one field describes the layout of the input buffer and also decides which channels the file gets. So the file has an alpha channel whatever the alpha bytes contain, because nothing in the function looks at them before the format is chosen.

For a picture whose alpha is 255 everywhere, the fourth channel carries no information. At 1920 by 1080 there are 2073600 pixels, so libpng filters and compresses 8294400 bytes where 6220800 would describe the same picture. I don't expect the finished file to shrink by a quarter, because a constant channel compresses well. The work is still wasted, though, and the header still announces transparency that isn't there. Viewers and comparison tools may treat such a file differently from an ordinary RGB picture.

The decision belongs in encodePNG, and it can be made from the pixels alone. A parameter would let callers ask for RGB, but it would change a declaration that other files use. It would also allow a caller to ask for RGB on a translucent picture and silently lose its alpha. Scanning the alpha bytes avoids that, since the channel is dropped only when every value in it is 255. The hosts and the preview tool save through writePNGFile, which calls encodePNG, so they benefit without being touched.

Changing the format field alone isn't enough. With PNG_FORMAT_RGB, libpng expects three bytes per pixel in the buffer, so given the RGBA data it would take the first alpha byte as the red of the second pixel. The simplified interface has no format for RGB with an ignored fourth byte, so the colours have to be copied into a packed buffer first. I keep that copy in a vector local to encodePNG, and a source pointer refers either to the vector's data or to the caller's pixels.

Take a 2 by 1 picture with the bytes 200, 100, 50, 255 and 10, 20, 30, 255. Today libpng receives those eight bytes as PNG_FORMAT_RGBA and writes an RGBA file. With the change, isOpaque finds 255 in both alpha positions, withoutAlpha yields 200, 100, 50, 10, 20, 30, and the six bytes go out as PNG_FORMAT_RGB. If the second alpha is 254 instead, isOpaque returns false, no copy is made, and libpng gets the same pointer and the same format as today. A single translucent pixel is therefore enough to keep the channel for the whole picture.

Both calls to png_image_write_to_memory must read the same source. The first one, without an output buffer, reports the size, and the second one writes into a string of that size. If only one of them switched to the packed data, the reported size could be wrong, and the other call would read its buffer with the wrong layout. The row stride argument stays 0 in both, which tells libpng that rows are tightly packed according to the format. That fits the packed copy, because it leaves no gaps between rows.

The extra cost is one pass over the alpha bytes, plus a temporary buffer of three bytes per pixel for opaque pictures. The pass ends at the first alpha value that isn't 255, so many translucent pictures leave it early. The size is checked by sizeAcceptable before any of this runs, so the pixel count is bounded and the multiplications in size_t are safe. An invalid size or a null rgba still returns false with out empty, before a pixel is read.

I considered going further and writing opaque grey pictures with a single channel. That needs a second test on every pixel and another packing routine, and rendered frames are probably coloured most of the time. RGB covers the common case with little code, so I stop there.

Two comments need attention. The file comment says that decoding and encoding always work as four bytes per pixel, which would no longer be true of encoding, where the packed copy has three. The comment above encodePNG should say when the alpha channel is left out, because someone comparing saved files will otherwise wonder why their channel counts differ. Its statement that colours are written as given still holds, as the packing copies them byte for byte.

A test should encode a small opaque picture and check that the colour type byte in the PNG header is 2, then repeat with one alpha of 254 and expect 6. Both pictures should also go through decodePNG and come back with the same pixels, with 255 in every alpha position for the opaque one. That function probably needs no change, since libpng fills in full alpha when it converts an RGB file to RGBA. The one thing still to check is whether any test compares whole encoded files byte for byte, because those bytes change for opaque pictures.

@@ -2,8 +2,9 @@
  * Turns raw pixels or PNG bytes into textures whose colours are multiplied by alpha, and writes
  * pixels back out as PNG. The creating methods end in createWithPremultipliedRGBA, which checks
  * the size and takes over the pixel buffer. Decoding and encoding go through libpng's simplified
- * interface, always as four bytes per pixel. A texture with a renderer handle passes it to one
- * shared release hook when it is destroyed.
+ * interface. Callers always see four bytes per pixel, but a fully opaque picture is encoded as
+ * plain RGB. A texture with a renderer handle passes it to one shared release hook when it is
+ * destroyed.
  */
 #include "engine/Texture2D.h"
 
@@ -28,6 +29,24 @@
 // overflow.
 bool sizeAcceptable(unsigned long long w, unsigned long long h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// A single pixel below full alpha makes the whole picture count as translucent.
+bool isOpaque(const uint8_t* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Packs the colours as three bytes per pixel with no gaps between rows: R G B A R G B A becomes
+// R G B R G B.
+std::vector<uint8_t> withoutAlpha(const uint8_t* rgba, size_t pixelCount) {
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        for (size_t k = 0; k < 3; ++k) rgb[i * 3 + k] = rgba[i * 4 + k];
+    }
+    return rgb;
 }
 
 void premultiply(std::vector<uint8_t>& pixels) {
@@ -143,8 +162,9 @@
     return true;
 }
 
-// Writes the colours as given, without undoing any multiplication by alpha. `out` stays empty on
-// failure.
+// Writes the colours as given, without undoing any multiplication by alpha. The file gets an alpha
+// channel only if some pixel is not fully opaque; otherwise it is a three-channel RGB picture.
+// `out` stays empty on failure.
 bool encodePNG(int width, int height, const uint8_t* rgba, std::string& out) {
     out.clear();
     if (width <= 0 || height <= 0 || !rgba || !sizeAcceptable(unsigned(width), unsigned(height)))
@@ -154,17 +174,29 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
+
+    // The format describes the source buffer as well as the file, so leaving alpha out of the file
+    // takes a packed copy of the colours. The copy must live until the last write below.
+    const size_t pixelCount = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgb;
+    const uint8_t* source = rgba;
+    if (isOpaque(rgba, pixelCount)) {
+        rgb = withoutAlpha(rgba, pixelCount);
+        source = rgb.data();
+        image.format = PNG_FORMAT_RGB;
+    } else {
+        image.format = PNG_FORMAT_RGBA;
+    }
 
     png_alloc_size_t size = 0;
     // With no buffer given, this call only reports the size needed; the second call writes the
     // data.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr) || size == 0) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr) || size == 0) {
         png_image_free(&image);
         return false;
     }
     std::string buffer(size, '\0');
-    if (!png_image_write_to_memory(&image, &buffer[0], &size, 0, rgba, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, &buffer[0], &size, 0, source, 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
